When a UI, animation or sequence event passes an entity to an entity's scripts and one of those scripts destroys the receiver, the managed object made for the argument is never released. Collision events waste work as well: if one entity of the pair has scripts and the other has none, managed objects are made for both, though just one is passed on.

Release the argument's managed object however the delivery ends, and make one only when a script will receive it. Which scripts are called, their order and what they receive must stay as they are.

InvokeScriptMethod has the real fault. When argument.Type is Kind::Entity, it calls ScriptEngine::CreateEntityObject once before the loop and calls entityObject.Destroy() after it. Inside the loop, though, there is a second way out: if scene.Registry.Valid(entity) is false because an earlier method destroyed the entity, the function returns at once. That return skips the Destroy() call.

Coral::ManagedObject does not save us here. It is a plain handle to a managed object, copies share that object, and only an explicit Destroy releases it. The engine also states that the caller of CreateEntityObject destroys the result. So each delivery cut short this way leaves one handle behind, and the managed object it refers to probably stays reachable for as long as the host runs.

Take a receiver with three scripts and an Entity argument, where the first script destroys the receiver. Today that gives one CreateEntityObject, one InvokeEntityEvent, then the return at the second iteration, and no Destroy. With the new code the same input gives one object made, one call and one release. The two remaining scripts are skipped in both cases, which is intended.

DispatchCollisionEvent has no early return between creation and release, because its validity test returns from the deliver lambda and not from the function. It is wasteful instead, and its own comment admits it: if only one side has scripts, both objects are still made. Say a has two scripts and b has none. Today objectA and objectB are both created, objectB is passed twice, objectA is passed to nobody, and both are destroyed. Afterwards only objectB is made, passed twice and released. A scripted body touching plain scenery is probably a common contact, so the saved crossing into the managed side is worth having.

The smallest fix for the leak is another Destroy before the return in InvokeScriptMethod. I don't want that, because the next exit somebody adds would need the same care. A small local class, EntityArgument, owns the object and releases it in its destructor, so the release no longer depends on which path leaves the function. Its constructor takes a flag saying whether any script will receive the object, and makes none otherwise. It cannot be copied, since two owners of one handle would release it twice.

It is tempting to go further and make the object lazily, at the first call that needs it. For collisions that would be wrong. The scripts of a run first and may destroy a, yet the scripts of b must still run and receive objectA. Creating objectA at that point would mean building it from an entity that no longer has its components. So both objects are still decided on and made before the first call, from the two snapshots, while both entities are intact.

The two functions also repeat the same delivery pattern: copy the instances, then test the receiver before every call and stop once it is gone. I put the loop into one local template, Deliver, and let each function supply the call. With the loop in one place, the early exit is an ordinary return from a helper that owns nothing, which is the arrangement that would have prevented the leak.

The copy itself can be lighter. Both functions copy a whole ScriptInstanceMap, which duplicates every class name along with its reference, although neither loop uses the name. SnapshotInstances fills a vector of Ref<ScriptInstance> instead. It still protects the loop from methods that add or remove scripts, and the references still keep each instance alive until the delivery is over. A script removed halfway through therefore still gets its call, as it does now.

Order deserves a check, because InvokeScriptMethod is meant to follow the host's order. Today the loops walk a copy of an unordered_map, and the language does not promise that a copy iterates like its source. The vector is filled by walking the engine's own map, so it follows that order directly. I expect no difference with the usual standard libraries, and where there could be one, the new order is the one asked for.

The question of whether an entity has instances, and the fetch that follows it, appear in all three functions, CountScriptInstances included. I gather them in FindInstances, which returns a pointer to the engine's map, or null when there is no entry. CountScriptInstances can then read the size through it without taking a snapshot, and an entity without an entry still counts as zero. The pointer is only used immediately, before any script runs, so it cannot go stale.

InvokeScriptMethod loses its separate return for a receiver without instances. The snapshot is empty in that case, the flag given to EntityArgument is false, so no managed object is made, and Deliver has nothing to visit. The flag must test both the argument kind and the emptiness of the snapshot, because for an Int or None argument, argument.Entity is normally the null entity and must never reach CreateEntityObject. Wrapping it in an Entity handle is harmless, since that stores the id and takes a reference to the scene.

Two details of the release change slightly. Destroy is now called only if the object is valid, so when creation fails the scripts still receive a pointer to an invalid object, as today, but there is no release of a null handle. For a collision in which both sides have scripts, the objects are released in reverse order of creation, objectB before objectA. Nothing runs between the two releases, and both still come after the second delivery, which is the part that matters because each object is an argument to the other entity's handlers.

No caller needs to change: the signatures stay as they are, and Int, Float, String and Bool arguments still go through the same switch. The lambda takes the instance as a const Ref<ScriptInstance>&, so the existing cases keep their form, and only the Entity case gets its pointer from a new place.

A test should pin down the early exit first: a receiver with several scripts and an Entity argument, where the first method destroys the receiver, with the number of live managed handles equal before and after. A second should dispatch a collision with scripts on one side only and check that the handlers receive the other entity and that a single object is made. A third should let a handler on a destroy a and check that b's scripts still run with a's object. A plain Int call and a count on an entity without scripts cover the remaining paths.

@@ -3,7 +3,8 @@
  * entities carried between scenes deciding whether existing script state is kept. Collision events
  * and named method calls go straight to an entity's script instances instead. Since any script may
  * destroy entities or change scripts, these paths loop over copies and test the entity again
- * before each call.
+ * before each call. An entity passed to scripts travels as a managed object made for that
+ * delivery and released however the delivery ends.
  */
 #include "Scripting/ScriptSceneSystem.h"
 
@@ -15,7 +16,70 @@
 #include "Scripting/ScriptEngine.h"
 #include "Scripting/ScriptInstance.h"
 
+#include <vector>
+
 namespace Zelvane {
+
+namespace {
+
+using ScriptInstanceList = std::vector<Ref<ScriptInstance>>;
+
+// The managed object of an entity that is an argument of script calls, released with this holder.
+// Without a script to receive it, none is made.
+class EntityArgument
+{
+public:
+	EntityArgument(const Entity& entity, bool hasReceiver)
+	{
+		if (hasReceiver)
+			m_Object = ScriptEngine::CreateEntityObject(entity);
+	}
+	~EntityArgument()
+	{
+		if (m_Object.IsValid())
+			m_Object.Destroy();
+	}
+	EntityArgument(const EntityArgument&) = delete;
+	EntityArgument& operator=(const EntityArgument&) = delete;
+
+	const Coral::ManagedObject* Get() const { return &m_Object; }
+
+private:
+	Coral::ManagedObject m_Object;
+};
+
+// The engine's own map, to be read before any script runs; null for an entity without an entry.
+const ScriptInstanceMap* FindInstances(const Entity& entity)
+{
+	return ScriptEngine::HasEntityScriptInstances(entity.GetUUID()) ? &ScriptEngine::GetEntityScriptInstances(entity) : nullptr;
+}
+
+// A copy in the engine's order: the methods called from it may add or remove scripts.
+ScriptInstanceList SnapshotInstances(const Entity& entity)
+{
+	ScriptInstanceList instances;
+	if (const ScriptInstanceMap* attached = FindInstances(entity))
+	{
+		instances.reserve(attached->size());
+		for (const auto& [name, instance] : *attached)
+			instances.push_back(instance);
+	}
+	return instances;
+}
+
+// Makes the call on each instance in turn; a call that destroys the receiver ends the delivery.
+template<typename Call>
+void Deliver(const Scene& scene, EntityId receiver, const ScriptInstanceList& instances, const Call& call)
+{
+	for (const Ref<ScriptInstance>& instance : instances)
+	{
+		if (!scene.Registry.Valid(receiver))
+			return;
+		call(instance);
+	}
+}
+
+}
 
 void ScriptSceneSystem::OnRuntimeStart(Scene& scene, bool sceneSwitch)
 {
@@ -76,38 +140,18 @@
 
 void ScriptSceneSystem::DispatchCollisionEvent(Scene& scene, const Entity& a, const Entity& b, const std::string& method)
 {
-	// Copies: handlers may add or remove scripts.
-	auto instancesOf = [](const Entity& entity) {
-		// Asking first means the instance lookup runs only for entities that have an entry; others
-		// yield an empty map.
-		return ScriptEngine::HasEntityScriptInstances(entity.GetUUID()) ? ScriptEngine::GetEntityScriptInstances(entity) : ScriptInstanceMap();
-	};
-	const ScriptInstanceMap instancesA = instancesOf(a);
-	const ScriptInstanceMap instancesB = instancesOf(b);
-	// Leaving here avoids creating two managed objects for a pair without scripts. If only one
-	// side has scripts, both objects are still made, though just the other side's is passed.
+	const ScriptInstanceList instancesA = SnapshotInstances(a);
+	const ScriptInstanceList instancesB = SnapshotInstances(b);
+	// A pair without scripts has nobody to call.
 	if (instancesA.empty() && instancesB.empty())
 		return;
 
-	Coral::ManagedObject objectA = ScriptEngine::CreateEntityObject(a);
-	Coral::ManagedObject objectB = ScriptEngine::CreateEntityObject(b);
-	// A handler that destroys an entity ends the delivery to it.
-	auto deliver = [&](const ScriptInstanceMap& instances, const Entity& receiver, const Coral::ManagedObject& other) {
-		for (const auto& [name, instance] : instances)
-		{
-			// Tested before each script: if the first of three on a destroys a, the other two are
-			// skipped, yet b's scripts still run and receive objectA.
-			if (!scene.Registry.Valid(receiver.GetHandle()))
-				return;
-			instance->InvokeEntityEvent(method, &other);
-		}
-	};
-	deliver(instancesA, a, objectB);
-	deliver(instancesB, b, objectA);
-	// Released only after both deliveries, because each object is an argument to the other
-	// entity's handlers.
-	objectA.Destroy();
-	objectB.Destroy();
+	// Both are made before the first call: if a's scripts destroy a, b's still run and receive
+	// objectA. Each is made only when the other side has scripts.
+	const EntityArgument objectA(a, !instancesB.empty());
+	const EntityArgument objectB(b, !instancesA.empty());
+	Deliver(scene, a.GetHandle(), instancesA, [&](const Ref<ScriptInstance>& instance) { instance->InvokeEntityEvent(method, objectB.Get()); });
+	Deliver(scene, b.GetHandle(), instancesB, [&](const Ref<ScriptInstance>& instance) { instance->InvokeEntityEvent(method, objectA.Get()); });
 }
 
 void ScriptSceneSystem::InvokeScriptMethod(Scene& scene, EntityId entity, const std::string& method, const ScriptMethodArgument& argument)
@@ -116,20 +160,11 @@
 	if (method.empty() || !scene.Registry.Valid(entity) || !scene.Registry.Has<IDComponent>(entity))
 		return;
 	const Entity receiver(entity, Ref<Scene>(&scene));
-	if (!ScriptEngine::HasEntityScriptInstances(receiver.GetUUID()))
-		return;
-	// A copy: the methods may add or remove scripts.
-	const ScriptInstanceMap instances = ScriptEngine::GetEntityScriptInstances(receiver);
-	Coral::ManagedObject entityObject;
-	const bool passesEntity = argument.Type == ScriptMethodArgument::Kind::Entity;
-	// Built once before the loop, so that all the scripts receive the same managed object.
-	if (passesEntity)
-		entityObject = ScriptEngine::CreateEntityObject(Entity(argument.Entity, Ref<Scene>(&scene)));
+	const ScriptInstanceList instances = SnapshotInstances(receiver);
 	using Kind = ScriptMethodArgument::Kind;
-	for (const auto& [name, instance] : instances)
-	{
-		if (!scene.Registry.Valid(entity))
-			return; // an earlier method destroyed the entity
+	// Made once, before the first call, so that all the scripts receive the same managed object.
+	const EntityArgument passed(Entity(argument.Entity, Ref<Scene>(&scene)), argument.Type == Kind::Entity && !instances.empty());
+	Deliver(scene, entity, instances, [&](const Ref<ScriptInstance>& instance) {
 		switch (argument.Type)
 		{
 		case Kind::Int: instance->InvokeMethod(method, argument.Int); break;
@@ -138,12 +173,10 @@
 		case Kind::String: instance->InvokeMethod(method, argument.String ? *argument.String : std::string()); break;
 		case Kind::Bool: instance->InvokeMethod(method, argument.Bool); break;
 		// Entities take the same call as collision events, by pointer to the managed object.
-		case Kind::Entity: instance->InvokeEntityEvent(method, &entityObject); break;
+		case Kind::Entity: instance->InvokeEntityEvent(method, passed.Get()); break;
 		case Kind::None: instance->InvokeMethod(method); break;
 		}
-	}
-	if (passesEntity)
-		entityObject.Destroy();
+	});
 }
 
 uint32_t ScriptSceneSystem::CountScriptInstances(Scene& scene, EntityId entity)
@@ -151,10 +184,8 @@
 	// A stale handle, an entity without an ID and one without script instances all count as zero.
 	if (!scene.Registry.Valid(entity) || !scene.Registry.Has<IDComponent>(entity))
 		return 0;
-	const Entity receiver(entity, Ref<Scene>(&scene));
-	if (!ScriptEngine::HasEntityScriptInstances(receiver.GetUUID()))
-		return 0;
-	return uint32_t(ScriptEngine::GetEntityScriptInstances(receiver).size());
+	const ScriptInstanceMap* attached = FindInstances(Entity(entity, Ref<Scene>(&scene)));
+	return attached ? uint32_t(attached->size()) : 0;
 }
 
 void ScriptSceneSystem::CleanupDestroyedEntities()
